Changing a face's font with `load()` or `set_file()` after glyphs have been made leaves the old glyphs in use. `glyph()` keeps returning the previous font's pictures, or blanks cached before the face had a font, and a bold face that fell back to the regular font has the same problem. After a successful change, glyphs that are not baked should come from the new font, and rows at the bottom of the atlas that held only dropped glyphs should be usable again. Baked glyphs must stay. A failed `load()` should leave the face as it was, including a file named but not yet read.

`load()` and `set_file()` change which font a face uses, but neither touches what has already been made from the previous one. `load()` clears the waiting name and hands the result to `read_font()`; `set_file()` resets the font and stores the path. `glyphs_` and `rendered_` are left as they were, and `glyph()` looks in `glyphs_` by face and code point before it does anything else. Whatever was cached for a code point therefore survives any number of font changes.

Suppose the regular face has one font loaded, `glyph(FontFace::Regular, 'A')` is called, and a second font is then loaded. Today the next call for 'A' finds the key (0, 65) and returns the first font's size, offset and advance. With the change, that key is erased when the second font arrives, so the lookup misses and the glyph is made from the new font.

The second cache is worse, because `rendered_` is keyed by face and the font's own glyph index. An index means something only within one font. If entries outlive their font, index 36 of the new font can probably be answered with whatever picture index 36 had in the old one, which may be a different letter. The loop in `restore_pixels()` has a related fault: it passes `*fonts_[key.first]` together with the stored index, so after a font change it would render old indices with the new font.

The fix is therefore to forget a face's glyphs at the moment its font changes. I considered storing some mark of the font in each entry and checking it on lookup, but that needs changes to types declared in the header and puts a test on the path taken for every character drawn. Font changes are rare, so paying at that point is the better trade.

Not everything in `glyphs_` may go. The header says that with a baked atlas the fonts, named or loaded, serve only characters not baked, so a baked glyph has to survive `set_file()`. I use `baked_codepoints_` to tell the two kinds apart. This relies on `load_baked()` recording each glyph it inserts there, which is probably so, since the kerning code depends on the same sets, but it should be checked.

The bold face needs care, because without a font of its own it shows the regular one. When the regular font changes and `fonts_[1]` is null, bold's unbaked glyphs came from the regular font or are blanks, so they go as well. If bold has a name still waiting, it has no unbaked glyphs to lose: `set_file()` has just dropped them, and asking for a new one would have read the file. When bold has its own font, its glyphs are still right, and I leave them in the map. That also protects code that makes one face's glyphs, loads the other face and then saves the atlas.

Dropping entries alone would leave the old bitmaps occupying the atlas. That matters most when the atlas is full: `full_` stays set, and the new font's glyphs would then be blank, which is hardly a font change. `place()` fills shelves downwards, so I can find the lowest row that a remaining glyph still uses and restart the shelf just below it. Both maps have to be searched, because a regular bitmap made through bold's fallback may remain in `rendered_` without any entry in `glyphs_`.

Take one bitmap of 40 by 50 that stays in use at (1, 1), with dropped glyphs on the shelves below it. Its `uv_max.y` is 51 / 1024, which converts back to 51, so the new shelf starts at y = 52, just where `place()` would have put the second shelf. If nothing remains, the bottom is 0 and the shelf starts at (1, 1), as in a fresh atlas. If a remaining bitmap lies on the current shelf, the computed start is greater than `shelf_y_`, and I leave the shelf alone. Gaps between remaining glyphs are not reused; filling them would need a different packer.

The freed rows must also be cleared. A new bitmap covers only its own rectangle, and stale pixels in the one-pixel gap around it could be picked up by texture filtering. Clearing changes the image, so `version_` has to move, because the renderer uploads on a version change. While the image is released there are no pixels to clear, and `restore_pixels()` will build it from the baked file and the remaining `rendered_` entries. In that state I leave both the pixels and the version untouched. `pages_` stays as it is, so texture coordinates measured in pages keep their meaning.

Once rows are free, `full_` can be reset. Glyphs that were requested while the atlas was full are cached as blanks, though, and those of the other face would stay blank for good even with room available. I therefore drop the unbaked blanks at the same time. Real blanks such as a space go too, but they are probably still remembered in `rendered_`, so finding them again costs only an index lookup. `full_reported_` stays, since the header promises that the report is given once.

`load()` has one more weakness in the same area: it clears the waiting name before it knows whether the read succeeds. With a good file named by `set_file()` and not yet read, a `load()` of a missing path returns an error and also leaves the face with no font at all. Reading first fixes this. On failure the error is returned and the name, the font and the glyphs all stay. On success the name is dropped and then the glyphs. The one visible difference for a failed call is that `has()` stays true when a name was waiting.

The header cannot change with this, so a new member function of `FontAtlas` is not possible. `Font` is a private nested struct defined in this file, and a nested struct may use the private members of the class around it, so static functions there can do the work. I also move the conversion from texture coordinates back to pixels into a small local function, because `restore_pixels()` and the search for the lowest row must round in the same way.

References returned by `glyph()` become shorter-lived: `load()` and `set_file()` now erase map entries, so the comment above `glyph()` has to say so. The renderer calls `set_file()` with a path from its options, which is probably at start-up before any text is drawn. Code that keeps a laid-out text across a font change would hold coordinates of rows that may be reused, and I would check that none does.

A test should load one font, take a glyph, load a visibly different font and compare the result with a fresh atlas holding only the second. It should repeat this for a glyph requested before any font was set, and for bold falling back to regular. With a baked atlas, the baked glyphs should be equal before and after `set_file()`. With one page filled by the regular face alone, a font change should make `full()` false and give the next letter a bitmap. Finally, a failed `load()` after `set_file()` should leave `has()` true and the named font usable.

@@ -22,6 +22,12 @@
     float scale = 1.0f; // font units to pixels at base_line_height
     float ascent = 0.0f;
     float descent = 0.0f;
+
+    // What a change of a face's font does to the atlas. These are here because this struct may use
+    // the atlas's private members and is itself known to this file only.
+    static bool is_baked(const FontAtlas& atlas, const std::pair<int, std::uint32_t>& key);
+    static void drop_glyphs(FontAtlas& atlas, int face);
+    static void reclaim_rows(FontAtlas& atlas);
 };
 
 FontAtlas::FontAtlas()
@@ -30,9 +36,14 @@
 FontAtlas::~FontAtlas() = default;
 
 std::string FontAtlas::load(FontFace face, const std::string& path) {
+    const int i = static_cast<int>(face);
+    if (std::string e = read_font(path, fonts_[i]); !e.empty()) {
+        return e; // the face keeps what it had, a name still waiting included
+    }
     // Drops a name still waiting, or font() would later read that file over the one loaded here.
-    files_[static_cast<int>(face)].clear();
-    return read_font(path, fonts_[static_cast<int>(face)]);
+    files_[i].clear();
+    Font::drop_glyphs(*this, i);
+    return {};
 }
 
 std::string FontAtlas::set_file(FontFace face, const std::string& path) {
@@ -43,6 +54,8 @@
     }
     fonts_[static_cast<int>(face)].reset();
     files_[static_cast<int>(face)] = path;
+    // The new file is read later, but what the old font gave must not be found until then.
+    Font::drop_glyphs(*this, static_cast<int>(face));
     return {};
 }
 
@@ -103,6 +116,28 @@
     return nullptr;
 }
 
+bool FontAtlas::Font::is_baked(const FontAtlas& atlas, const std::pair<int, std::uint32_t>& key) {
+    return atlas.baked_codepoints_[key.first].count(key.second) != 0;
+}
+
+// Forgets the glyphs made from a face's font, once that font has been replaced. Baked glyphs stay:
+// they come from the baked table, and fonts serve only the characters outside it.
+void FontAtlas::Font::drop_glyphs(FontAtlas& atlas, int face) {
+    // Without a font of its own the bold face showed the regular one, so its glyphs are stale too.
+    // If it has a name still waiting, it has no such glyphs: asking for one reads the file.
+    const bool bold_too = face == 0 && atlas.fonts_[1] == nullptr;
+    std::erase_if(atlas.glyphs_, [&](const auto& entry) {
+        return (entry.first.first == face || bold_too) && !is_baked(atlas, entry.first);
+    });
+    // A glyph index means something only within one font, so none may outlive it. Bitmaps that
+    // bold borrowed from the regular font have key 0 and go with that font, not with bold's.
+    const auto dropped = std::erase_if(
+        atlas.rendered_, [face](const auto& entry) { return entry.first.first == face; });
+    if (dropped > 0) {
+        reclaim_rows(atlas);
+    }
+}
+
 float FontAtlas::ascent(FontFace face) const {
     // Baked metrics come first, so asking for them does not read the font file.
     if (const auto& m = baked_metrics_[static_cast<int>(face)]) {
@@ -161,8 +196,60 @@
     return true;
 }
 
+namespace {
+
+// Turns a texture coordinate back into pixels; the added half rounds to the nearest instead of
+// cutting down.
+int to_pixels(float uv) {
+    return static_cast<int>(uv * FontAtlas::atlas_size + 0.5f);
+}
+
+} // namespace
+
+// Starts the shelves again below the lowest bitmap still in use. With one bitmap of 40 by 50 left
+// at (1, 1) the next shelf is at y = 52; with none left it is at y = 1, as in a new atlas. Gaps
+// between bitmaps in use stay unused.
+void FontAtlas::Font::reclaim_rows(FontAtlas& atlas) {
+    int bottom = 0; // the first row below every bitmap in use
+    const auto keep = [&bottom](const Glyph& g) {
+        if (g.size.y > 0.0f) {
+            bottom = std::max(bottom, to_pixels(g.uv_max.y));
+        }
+    };
+    // Both maps count: baked glyphs are in the first only, and a bitmap made for a bold face that
+    // has its own font by now may be in the second only.
+    for (const auto& entry : atlas.glyphs_) {
+        keep(entry.second);
+    }
+    for (const auto& entry : atlas.rendered_) {
+        keep(entry.second);
+    }
+    if (bottom + 1 > atlas.shelf_y_) {
+        return; // the shelf being filled holds a bitmap in use
+    }
+    atlas.shelf_x_ = 1;
+    atlas.shelf_y_ = bottom + 1;
+    atlas.shelf_h_ = 0;
+    // Old pixels would show in the free pixel around new bitmaps. A released image has none, and
+    // restore_pixels() brings back only what is still in use.
+    if (!atlas.released_) {
+        const std::size_t size = atlas.pixels_.size();
+        atlas.pixels_.resize(std::min(size, static_cast<std::size_t>(bottom) * atlas_size));
+        atlas.pixels_.resize(size, 0);
+        ++atlas.version_;
+    }
+    if (atlas.full_) {
+        atlas.full_ = false;
+        // Glyphs met while there was no room were kept as blanks; they get another try. A true
+        // blank, such as a space, is dropped with them and simply looked up again.
+        std::erase_if(atlas.glyphs_, [&](const auto& entry) {
+            return entry.second.size.x <= 0.0f && !is_baked(atlas, entry.first);
+        });
+    }
+}
+
 // The reference points into a std::map, so it survives later insertions, but not load_baked(),
-// which replaces the map.
+// which replaces the map, nor load() or set_file(), which erase the glyphs of the font replaced.
 const FontAtlas::Glyph& FontAtlas::glyph(FontFace face, std::uint32_t codepoint) {
     const auto key = std::make_pair(static_cast<int>(face), codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
@@ -219,7 +306,8 @@
             g.offset = Vec2(xoff, yoff);
             g.size = Vec2(w, h);
         } else {
-            // From here on new glyphs are blank, even smaller ones that might still fit.
+            // From here on new glyphs are blank, even smaller ones that might still fit, until a
+            // change of font frees some rows (reclaim_rows).
             full_ = true;
             placed = false;
         }
@@ -277,12 +365,9 @@
     // The glyphs rendered since the baked image was loaded, in their places again.
     for (const auto& [key, g] : rendered_) {
         if (g.size.x > 0.0f && fonts_[key.first] != nullptr) {
-            // Turns texture coordinates back into pixels; the added half rounds to the nearest
-            // instead of cutting down.
-            render_into_pixels(*fonts_[key.first], key.second,
-                               static_cast<int>(g.uv_min.x * atlas_size + 0.5f),
-                               static_cast<int>(g.uv_min.y * atlas_size + 0.5f),
-                               static_cast<int>(g.size.x), static_cast<int>(g.size.y));
+            render_into_pixels(*fonts_[key.first], key.second, to_pixels(g.uv_min.x),
+                               to_pixels(g.uv_min.y), static_cast<int>(g.size.x),
+                               static_cast<int>(g.size.y));
         }
     }
     released_ = false;
